What the document knows about each module object is spread over `CAudioData`. The constructor lists the objects, `kSectionNames` repeats their order as text, and `FileSet` and `LoadHideFromImage` each spell out the three hidden EQs by hand. The compile-time checks compare only counts, so two swapped section names or a forgotten hidden EQ would build and then misreport or misfile a record. Please describe each module object in a single place that the constructor, section names, file sets and hidden reload all follow. Module indices, file layouts, section texts and load order must stay as they are.

The constructor of `CAudioData` builds a local array of 26 pointers and copies it into `m_pModules`. That order matters well beyond the constructor: its own comment says that `SetModuleChanged`, `FileSet`, `kSectionNames` and the file layouts rely on it. So the position of a row in that array is really the identity of the module, but the row itself carries nothing except a pointer.

The other facts about a module live elsewhere. `kSectionNames` is a second list of 26 entries in the same order, and its comment says that it is in the order of `m_pModules`. `FileSet` decides which file a module belongs to by comparing its pointer with `m_HideMusicData` and the two channels of `m_HideMICRoute`. `LoadHideFromImage` names the same three objects once more in order to reload them.

The present guards are weaker than they look. Both static assertions check that a list has `kModuleObjects` entries, and neither says anything about which entry stands where. If "echo A" and "echo B" change places in `kSectionNames`, the count is still 26 and the file compiles, yet a preset with a bad record for echo A is reported as bad in echo B. In the same way, a further hidden EQ that is added to the constructor but not to the comparison in `FileSet` lands in the preset set without any complaint from the compiler.

I therefore want one table with a row per module object, holding its section name, whether it belongs to the hidden mode file, and how to find it in a document. The row number stays the module index. With name, file and object side by side, a mismatch shows on a single line instead of needing a count through two lists of 26.

The table cannot hold plain pointers, because each `CAudioData` has its own module objects while the names and file membership are the same for every document. Each row holds a function pointer that takes a `CAudioData&` and returns a `CAudioModule*`. Two small templates produce these functions: `ChannelObject` takes a route member and a channel number, and `SingleObject` takes a member that the document holds directly. Lambdas in every row would also work, but they would repeat the same return type and body 26 times.

Another option is to keep the constructor's array and ask each object for its own name and file. That would put preset-file wording into the module classes and would need new declarations in their headers, for facts that only the document uses. I could also leave the lists apart and add more assertions, but a text and a pointer have nothing in common that an assertion could compare. Keeping the table in an anonymous namespace here leaves the class's interface alone.

The table can be `constexpr`, since it contains only string literals, `BOOL` values and addresses of functions. It needs no initialisation at run time, so a `CAudioData` with static storage in some other source file can be constructed safely whatever the initialisation order is. The route and module members are already used from outside the class, so the free functions need no special access to them.

In the constructor, the loop calls each row's function with `*this`. This is sound because all member subobjects are complete before the constructor body runs, and the present code depends on exactly the same fact when it calls `GetChannelData`. The functions only return the addresses of existing objects. The assertion on the number of rows stays in the constructor, where the private `kModuleObjects` is accessible, and it now covers the names too, so the separate assertion in `SerializeSet` has nothing left to check.

`FileSet` becomes a comparison of the row's `hidden` value with its argument. For `FileSet(TRUE, set)`, the present pointer comparison matches at indices 22, 23 and 24, writes those three numbers and returns 3. The table marks the same three rows, so the result is again 22, 23, 24 with a count of 3. For `FALSE`, both forms give 0 to 21 followed by 25, which is 23 entries with volumes last. This order is also the order of the records in the file, so it must not move.

The section text works out the same way. Suppose that the records at indices 7 and 25 both fail the check. Today `kSectionNames` contributes "reverb" and "volumes", and `m_strOutOfRange` becomes "reverb, volumes". With the table, rows 7 and 25 carry those same two texts and the separator code is untouched, so the string is identical. I have to carry over every one of the 26 texts character for character, because the message can end up in front of a user.

`LoadHideFromImage` can then use `FileSet(TRUE, set)` and load the objects at the returned indices. The present order is hidden music, then channel 0 and channel 1 of `m_HideMICRoute`, and this is the ascending order 22, 23, 24 that `FileSet` yields. The application calls this function with the global parameter image, and it reloads the same objects from the same image as before. The local `set` array follows the contract of `FileSet`, which needs room for `kModuleObjects` entries.

There is one piece of cleanup. `std::memcpy` in the constructor is, as far as I can tell, the only reason for including `<cstring>`, and the loop replaces it, so the include goes as well. The constructor's comment about the order has to move to the table and lose its mention of `kSectionNames`, since that list no longer exists.

The cost is 26 indirect calls whenever a document is constructed. That is negligible beside creating the channel objects and their filters. `LoadHideFromImage` also walks the table to find three rows, and this is equally small next to loading the EQs from the image.

A test should pin down what can go wrong when 26 rows are moved by hand. It can damage one record at a time, load the file and compare `GetOutOfRangeSections()` with the expected text, which ties each name to its position. A second test should call `LoadHideFromImage` with an image that differs everywhere and confirm that the three hidden EQs change and the other modules do not. Preset and hidden mode round trips should still produce `kPresetFileBytes` and `kHideFileBytes` bytes, because a wrong `hidden` value would change both lengths.

@@ -3,7 +3,6 @@
 #include "model/audiodata.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "model/datadefine.h"
@@ -13,40 +12,63 @@
 
 IMPLEMENT_SERIAL(CAudioData, CObject, 1)
 
+namespace {
+// What the document knows about one of its module objects.
+struct DocumentModule {
+  const char* section;                   // the name of its record in messages about a file
+  BOOL hidden;                           // stored in the hidden mode file, not in the preset file
+  CAudioModule* (*object)(CAudioData&);  // finds it in a document
+};
+
+// Finds one channel of a collection.
+template <auto kRoute, int kChannel>
+CAudioModule* ChannelObject(CAudioData& d) {
+  return (d.*kRoute).GetChannelData(kChannel);
+}
+
+// Finds a module object the document holds directly.
+template <auto kMember>
+CAudioModule* SingleObject(CAudioData& d) {
+  return &(d.*kMember);
+}
+
+// A row's place is the module's index in m_pModules, which SetModuleChanged, FileSet and the file
+// layouts all rely on; for example index 7 is the reverb and index 21 the sound-enhance data,
+// named "user EQ limits".
+constexpr DocumentModule kDocumentModules[] = {
+    {"music input left", FALSE, ChannelObject<&CAudioData::m_MusicRoute, 0>},
+    {"music input right", FALSE, ChannelObject<&CAudioData::m_MusicRoute, 1>},
+    {"dynamic EQ", FALSE, SingleObject<&CAudioData::m_DynamicEQData>},
+    {"MIC 1", FALSE, ChannelObject<&CAudioData::m_MICRoute, 0>},
+    {"MIC 2", FALSE, ChannelObject<&CAudioData::m_MICRoute, 1>},
+    {"echo A", FALSE, ChannelObject<&CAudioData::m_EchoRoute, 0>},
+    {"echo B", FALSE, ChannelObject<&CAudioData::m_EchoRoute, 1>},
+    {"reverb", FALSE, SingleObject<&CAudioData::m_ReverbData>},
+    {"main output left (Sing)", FALSE, ChannelObject<&CAudioData::m_MainOutRoute, 0>},
+    {"main output left (Disco)", FALSE, ChannelObject<&CAudioData::m_MainOutRoute, 1>},
+    {"main output right (Sing)", FALSE, ChannelObject<&CAudioData::m_MainOutRoute, 2>},
+    {"main output right (Disco)", FALSE, ChannelObject<&CAudioData::m_MainOutRoute, 3>},
+    {"surround left (Sing)", FALSE, ChannelObject<&CAudioData::m_AroundRoute, 0>},
+    {"surround left (Disco)", FALSE, ChannelObject<&CAudioData::m_AroundRoute, 1>},
+    {"surround right (Sing)", FALSE, ChannelObject<&CAudioData::m_AroundRoute, 2>},
+    {"surround right (Disco)", FALSE, ChannelObject<&CAudioData::m_AroundRoute, 3>},
+    {"centre (Sing)", FALSE, ChannelObject<&CAudioData::m_CenRoute, 0>},
+    {"centre (Disco)", FALSE, ChannelObject<&CAudioData::m_CenRoute, 1>},
+    {"subwoofer (Sing)", FALSE, ChannelObject<&CAudioData::m_SubRoute, 0>},
+    {"subwoofer (Disco)", FALSE, ChannelObject<&CAudioData::m_SubRoute, 1>},
+    {"recording output", FALSE, SingleObject<&CAudioData::m_RecordScoreData>},
+    {"user EQ limits", FALSE, SingleObject<&CAudioData::m_SoundEnhanceData>},
+    {"hidden music EQ", TRUE, SingleObject<&CAudioData::m_HideMusicData>},
+    {"hidden MIC 1 EQ", TRUE, ChannelObject<&CAudioData::m_HideMICRoute, 0>},
+    {"hidden MIC 2 EQ", TRUE, ChannelObject<&CAudioData::m_HideMICRoute, 1>},
+    {"volumes", FALSE, SingleObject<&CAudioData::m_VolSettingData>}};
+}  // namespace
+
 CAudioData::CAudioData() {
-  // This order fixes each module's index in m_pModules, which SetModuleChanged, FileSet,
-  // kSectionNames and the file layouts all rely on; for example index 7 is the reverb and index 21
-  // the sound-enhance data, named "user EQ limits".
-  CAudioModule* const modules[] = {m_MusicRoute.GetChannelData(0),
-                                   m_MusicRoute.GetChannelData(1),
-                                   &m_DynamicEQData,
-                                   m_MICRoute.GetChannelData(0),
-                                   m_MICRoute.GetChannelData(1),
-                                   m_EchoRoute.GetChannelData(0),
-                                   m_EchoRoute.GetChannelData(1),
-                                   &m_ReverbData,
-                                   m_MainOutRoute.GetChannelData(0),
-                                   m_MainOutRoute.GetChannelData(1),
-                                   m_MainOutRoute.GetChannelData(2),
-                                   m_MainOutRoute.GetChannelData(3),
-                                   m_AroundRoute.GetChannelData(0),
-                                   m_AroundRoute.GetChannelData(1),
-                                   m_AroundRoute.GetChannelData(2),
-                                   m_AroundRoute.GetChannelData(3),
-                                   m_CenRoute.GetChannelData(0),
-                                   m_CenRoute.GetChannelData(1),
-                                   m_SubRoute.GetChannelData(0),
-                                   m_SubRoute.GetChannelData(1),
-                                   &m_RecordScoreData,
-                                   &m_SoundEnhanceData,
-                                   &m_HideMusicData,
-                                   m_HideMICRoute.GetChannelData(0),
-                                   m_HideMICRoute.GetChannelData(1),
-                                   &m_VolSettingData};
-  // The 26 entries must match kModuleObjects, so a module added here without changing that count
-  // fails to compile.
-  static_assert(sizeof modules / sizeof modules[0] == kModuleObjects);
-  std::memcpy(m_pModules, modules, sizeof modules);
+  // The 26 rows must match kModuleObjects, so a row added without changing that count fails to
+  // compile.
+  static_assert(sizeof kDocumentModules / sizeof kDocumentModules[0] == kModuleObjects);
+  for (int i = 0; i < kModuleObjects; ++i) m_pModules[i] = kDocumentModules[i].object(*this);
 }
 
 CAudioData::~CAudioData() = default;
@@ -73,9 +95,9 @@
 
 // Only the three hidden EQ objects are reloaded; every other module keeps its values.
 void CAudioData::LoadHideFromImage(const short* image) {
-  m_HideMusicData.LoadFromImage(image);
-  m_HideMICRoute.GetChannelData(0)->LoadFromImage(image);
-  m_HideMICRoute.GetChannelData(1)->LoadFromImage(image);
+  int set[kModuleObjects];
+  const int count = FileSet(TRUE, set);
+  for (int i = 0; i < count; ++i) m_pModules[set[i]]->LoadFromImage(image);
 }
 
 // The plot size is kept, and the rectangle is handed to every band set of every module.
@@ -127,42 +149,11 @@
 
 // ---- Preset and hidden mode files -------------------------------------------------------------
 
-namespace {
-// The name of each module object's section, in the order of m_pModules.
-constexpr const char* kSectionNames[] = {"music input left",
-                                         "music input right",
-                                         "dynamic EQ",
-                                         "MIC 1",
-                                         "MIC 2",
-                                         "echo A",
-                                         "echo B",
-                                         "reverb",
-                                         "main output left (Sing)",
-                                         "main output left (Disco)",
-                                         "main output right (Sing)",
-                                         "main output right (Disco)",
-                                         "surround left (Sing)",
-                                         "surround left (Disco)",
-                                         "surround right (Sing)",
-                                         "surround right (Disco)",
-                                         "centre (Sing)",
-                                         "centre (Disco)",
-                                         "subwoofer (Sing)",
-                                         "subwoofer (Disco)",
-                                         "recording output",
-                                         "user EQ limits",
-                                         "hidden music EQ",
-                                         "hidden MIC 1 EQ",
-                                         "hidden MIC 2 EQ",
-                                         "volumes"};
-}  // namespace
-
 // On store, records are first serialised into a memory buffer and then read back through
 // CheckRecord, which writes each one, brought into range, to the real archive. On load, all
 // expectedBytes are read and checked before any object changes, and only then loaded. In both
 // cases, m_strOutOfRange names each section whose record failed the check.
 void CAudioData::SerializeSet(CArchive& ar, const int* set, int count, int expectedBytes) {
-  static_assert(sizeof kSectionNames / sizeof kSectionNames[0] == kModuleObjects);
   m_strOutOfRange.Empty();
   // Checks each record in `in`; with `out`, writes it there brought into range.
   auto check = [&](CArchive& in, CArchive* out) {
@@ -171,7 +162,7 @@
       // When the reverb and volumes records both fail, for example, the result is "reverb,
       // volumes".
       if (!m_strOutOfRange.IsEmpty()) m_strOutOfRange += ", ";
-      m_strOutOfRange += kSectionNames[set[i]];
+      m_strOutOfRange += kDocumentModules[set[i]].section;
     }
   };
   if (ar.IsStoring()) {
@@ -213,12 +204,8 @@
 // with FALSE it gets the other 23, ending with volumes (25).
 int CAudioData::FileSet(BOOL hidden, int* set) const {
   int n = 0;
-  for (int i = 0; i < kModuleObjects; ++i) {
-    const CAudioModule* m = m_pModules[i];
-    const BOOL isHidden = m == &m_HideMusicData || m == m_HideMICRoute.GetChannelData(0) ||
-                          m == m_HideMICRoute.GetChannelData(1);
-    if (isHidden == hidden) set[n++] = i;
-  }
+  for (int i = 0; i < kModuleObjects; ++i)
+    if (kDocumentModules[i].hidden == hidden) set[n++] = i;
   return n;
 }
 
